In the control energy reduction popover, pressing Update & Continue without changing any custom value still replaces the file's transformation groups. The stored text then gains a "no override" entry for each reported tag that had none, so a file can count as changed although the user only looked at it. Custom values the user left alone are also read back from their displayed text instead of being kept as stored.

Confirming without a changed value should leave the file as it is, and untouched custom values should keep their exact stored number. A file that may not be changed must still give its refusal message.

The popover works on its own parsed copy of the file's transformation groups. While that copy is prepared, each reported tag that has no override yet gets one with the value -1, which means that there is no custom value. Those additions are needed so that every tag has a row. They are not something the user asked to have saved.

The trouble starts in DoUpdateAndContinue. Its only condition is that the editor exists and has a group. If so, it calls EnergyReductionJSON and passes the result to StoreTransformationGroups. Nothing asks whether any field differs from what the user was shown, so looking at the calculated values and pressing Update takes the same path as typing a new number.

Take a group whose stored text has no overrides, and a source that reports the tag "dimming". The row opens with an empty custom field. When the user presses Update, parsing the empty text fails, the value becomes -1, and the whole JSON goes to the store with a "dimming" entry of -1 that was not there before. The edit door stamps a file only when something of it really changes, but here the text does change, so the file probably gets marked for the next upload.

The second problem sits in the read-back loop. For every field it parses the displayed text and passes the result to the override's Update. That call ignores a value equal to the current one, which protects an untouched row only if formatting and parsing give back exactly the same double. FormatGeneral probably produces about 15 significant digits, which is fewer than some doubles need.

With that precision, a stored 33.333333333333336 is shown as 33.3333333333333. The user types 25 in another row and presses Update. Under the present lines the first row is parsed as 33.3333333333333, which is not equal to the stored number, so Update replaces it. A value nobody touched has lost its last digits. I still have to check the exact digit count of FormatGeneral, but the right behaviour does not depend on it: a row the user left alone should not take its number from display text at all.

Both problems have the same cause: by the time of the update, no field remembers what it stood for when it was built. So I let each custom field carry the override its row was built with, as a double, and define "changed" in one place. A field is changed when the number its current text stands for differs from the number its original text stood for. The original text can be derived again from the stored double, so one remembered value is enough.

I compare the two parsed numbers and not the current text with the stored double. If I compared with the stored double directly, the 33.333333333333336 row would look changed the moment it is shown, because its own text parses to something slightly different. Passing both sides through the same formatting and parsing removes that effect. It also means that retyping 25 as 025 counts as no change, which is right, because the override would be the same.

QLineEdit already has isModified, and I considered it. It reports whether the user has edited the contents, so a value typed and then deleted again still counts as modified, and it is reset whenever text is set from code. Neither matches the question here, which is whether the resulting override is different. The class declaration in the header stays as it is, so I keep the remembered number in a dynamic property of the field. A QVariant holds a double without rounding, and the property disappears together with the widget.

EnergyReductionJSON keeps its role: it returns all groups, including the -1 entries for tags without a custom value. I leave those in when something did change, because -1 is the stored form of "none" and readers of the saved groups may expect a complete list. Only the source of each number differs. A changed field gives the number in its text, and an unchanged one gives its remembered override.

The unchanged case has to write the remembered override and must not simply skip the row. The method writes into the parsed copy, so it can be called once with 25 in a field and again after that field has been cleared. If the second call skipped the row because it looks unchanged again, the 25 from the first call would survive. Passing the remembered -1 to Update puts the row back. On a first call, the value equals what the override already holds, so Update does nothing and whatever the override kept from reading stays intact.

In the controller, the store is called only when at least one field is changed. Skipping it has a side effect to take care of: a file marked done is refused by the edit door, and today the user gets that message even after a plain Update. I don't want that to vanish, so in the unchanged case I ask TCaseEdits::Refusal for the same file. It returns the reason why the file may not be changed, or an empty text, and changes nothing itself. It also takes a null pointer and answers for it, so a missing file needs no separate branch.

Handing the file's own current text back to StoreTransformationGroups would be another way to keep the refusal. That would rely on the store recognising an identical text and leaving the file alone. It would also run a save for nothing. Asking for the refusal directly states the intent better. Either way the popover is left afterwards with the same wait message, whether something was stored, refused or left alone.

The parsing rule itself stays the same: empty or unparsable text means no override, whatever a failed parse leaves in its output argument. It moves into a function, since both the comparison and the read-back need it, and -1 gets a name because it now appears in several places. Clearing a stored 25 is a real change, from 25 to none, and is stored as -1 just as before. Filling an empty field with 0 is also a change, because 0 and -1 are different overrides.

A test should open the popover on a group without overrides, with a source that reports a tag, confirm at once, and check that the file's transformation groups text is identical to the text before. The same steps on a done file should still show the refusal. Another test should store 33.333333333333336 for one tag, type 25 for a second one, and check that the first comes back as exactly the same double while the second is 25. The last case worth pinning is calling EnergyReductionJSON with 25 typed, clearing the field, and expecting -1 from the next call.

@@ -2,9 +2,11 @@
  * Lets the user replace the calculated control savings of one transformation group with numbers of
  * their own. Entering the view builds a TEnergyReductionEditorHelper, which parses the file's
  * groups into its own copy, adds an override for each reported tag that has none yet and shows the
- * rows in a scroll area. The update action reads the fields back into that copy and hands the
- * whole JSON to CaseEdits; cancelling just drops it. Overrides, calculated values and edit fields
- * are matched by index, so the three lists must keep the same order and length.
+ * rows in a scroll area. When a custom value was changed, the update action reads the fields back
+ * into that copy and hands the whole JSON to CaseEdits; without a change the file is left as it
+ * is, so the added overrides alone never reach it. Cancelling just drops the copy. Overrides,
+ * calculated values and edit fields are matched by index, so the three lists must keep the same
+ * order and length.
  */
 #include "screens/inventory/PopOverrideControlEnergyReduction.h"
 
@@ -28,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +60,50 @@
     edit->setEnabled(enabled);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The override value that means a tag has no custom value; the file stores it as it is.
+constexpr double kNoOverride = -1;
+// The dynamic property in which a custom field keeps the override its row was built with.
+constexpr char kStoredOverrideProperty[] = "storedOverride";
+
+// How an override is shown: none as an empty field.
+QString OverrideText(double value)
+{
+    return value == kNoOverride ? QString() : numfmt::FormatGeneral(value);
+}
+
+// The override a text stands for. Empty or unparsable text is no override, whatever a failed
+// parse left in the value.
+double EnteredOverride(const QString& text)
+{
+    double value = kNoOverride;
+    return numfmt::ParseDouble(text.trimmed(), value) ? value : kNoOverride;
+}
+
+// A field of the custom column, which remembers the override it was built with in full precision.
+QLineEdit* OverrideEdit(double stored, QWidget* parent)
+{
+    auto* edit = NumberEdit(OverrideText(stored), true, parent);
+    edit->setProperty(kStoredOverrideProperty, stored);
+    return edit;
+}
+
+double StoredOverride(const QLineEdit& edit)
+{
+    return edit.property(kStoredOverrideProperty).toDouble();
+}
+
+// Compares what the two texts stand for, not the text with the stored number: the shown text may
+// hold fewer digits than the number, and that alone is no change by the user.
+bool IsOverrideChanged(const QLineEdit& edit)
+{
+    return EnteredOverride(edit.text()) != EnteredOverride(OverrideText(StoredOverride(edit)));
+}
+
+bool HasChangedOverride(const std::vector<QLineEdit*>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* edit) { return IsOverrideChanged(*edit); });
 }
 
 }
@@ -98,7 +145,7 @@
         if (!known) {
             auto added = std::make_unique<OverrideEnergyReduction>();
             added->tag = tag;
-            added->value = -1;
+            added->value = kNoOverride;
             energyReductions->overrides.push_back(std::move(added));
         }
     }
@@ -160,9 +207,8 @@
         auto* caption = new QLabel(QStringLiteral("%1 energy reduction:").arg(entry.tag), page);
         const double reduction = originalEnergyReductions[i];
         const QString calculated = std::isnan(reduction) ? QString() : numfmt::FormatGeneral(reduction);
-        // An override of -1 is shown as an empty field, and EnergyReductionJSON reads an empty
-        // field back as -1, so an untouched row without a custom value keeps its state.
-        auto* custom = NumberEdit(entry.value == -1 ? QString() : numfmt::FormatGeneral(entry.value), true, page);
+        // The field remembers the stored override, so that an untouched row keeps exactly that.
+        auto* custom = OverrideEdit(entry.value, page);
         row(caption, NumberEdit(calculated, false, page), custom);
         editFields.push_back(custom);
     }
@@ -179,10 +225,10 @@
 QString TEnergyReductionEditorHelper::EnergyReductionJSON() const
 {
     for (size_t i = 0; energyReductions && i < editFields.size(); ++i) {
-        double value = -1;
-        // Empty or unparsable text must end as -1, whatever a failed parse left in the value.
-        if (!numfmt::ParseDouble(editFields[i]->text().trimmed(), value))
-            value = -1;
+        const QLineEdit& edit = *editFields[i];
+        // An unchanged field gives the override it was built with, not its text read back. It is
+        // written too, because an earlier call may have put another value there.
+        const double value = IsOverrideChanged(edit) ? EnteredOverride(edit.text()) : StoredOverride(edit);
         energyReductions->overrides[i]->value.Update(value);
     }
     return jsonmodel::ToJson(*groups);
@@ -249,15 +295,22 @@
     view.btnUpdateAndContinue->setEnabled(energyReductionEditor && energyReductionEditor->HasGroup());
 }
 
-// The view is left whether the store succeeds, is refused or is skipped for lack of a group; a
-// refusal is shown before leaving.
+// The view is left whether the store succeeds, is refused or is skipped for lack of a group or of
+// a changed value; a refusal is shown before leaving.
 void TControllerPopOverrideControlEnergyReduction::DoUpdateAndContinue()
 {
     TFOApplication& application = FOApplication();
     const auto& file = application.CurrentFile();
-    if (energyReductionEditor && energyReductionEditor->HasGroup())
-        if (const TEditAnswer answer = CaseEdits().StoreTransformationGroups(file, energyReductionEditor->EnergyReductionJSON()); !answer)
-            MessageService().ShowMessage(answer.refusal);
+    if (energyReductionEditor && energyReductionEditor->HasGroup()) {
+        // Without a changed value nothing is stored, since the JSON would still differ from the
+        // file's by the overrides added for the rows. A file that may not be changed says so in
+        // both cases.
+        const QString refusal = HasChangedOverride(energyReductionEditor->EditFields())
+                                    ? CaseEdits().StoreTransformationGroups(file, energyReductionEditor->EnergyReductionJSON()).refusal
+                                    : TCaseEdits::Refusal(file.get());
+        if (!refusal.isEmpty())
+            MessageService().ShowMessage(refusal);
+    }
     application.presentationController.BackWithWaitMessage(kWaitMessage);
 }
 
